A headless match that fails to start leaves the process as if it were still running. When the assembly or start of the game throws, the engine stays allocated and is not shut down, and the sound, page-call and script hooks stay installed although the match behind them no longer exists. A tool or test that catches the error then goes on with those leftovers. A failed start should close whatever it had opened and still give the caller the original error. Closing a match that did start should work as it does today.

The constructor acquires process-wide things one after another. It stores `this` in `g_match`, allocates the engine with a plain `new`, adds a `TextRecorder`, assembles the game's systems, installs the play listener and the page-call observer, and finally calls `StartGameEngine`. The undoing of all this sits in the destructor alone: `Shutdown`, `delete m_engine`, the two null hooks, `SetScriptBridge(nullptr)` and the reset of `g_match`.

That split works only while the constructor completes. In C++ the destructor of an object whose constructor throws is not run; only its already built members are destroyed. `m_engine` is a raw pointer, so destroying it as a member frees nothing. The lambdas given to `SetPlayListener` and `SetPageCallObserver` capture `this`, and they stay installed after the object is gone.

Such a throw is a documented outcome and not a theoretical one. `StartGameEngine` is declared to throw `std::invalid_argument` when the audio system cannot read its index. Setting `audioOptional` covers an index that is missing, but an index that exists and cannot be read probably still reaches that throw. `AddGameSystems` may have failures of its own, for example when an offscreen drawing context is requested, though I still have to check which of them arrive as exceptions.

Take a start where `StartGameEngine` throws and the caller catches the error. Under the present code both hooks are installed by then, `g_match` still holds the address of the dead match, and the engine is still allocated with its systems never shut down. If the same process later makes the page call `displayWinner` with the argument 2, the observer builds the line "displayWinner 2", tries to store "2" in `m_winner` and calls `Record`, all on a match that no longer exists. With the new code the observer is null by the time the caller sees the exception, so that call reaches no match.

A second example fails earlier. Suppose `AddGameSystems` throws after it has added a few systems. Today the two listeners are not installed yet, but the engine and the systems it already owns remain, and `g_match` is set. With the new code the engine is shut down and deleted with whatever systems it has, the hooks are set to null, which is harmless when they were never set, and `g_match` returns to null.

I put the undoing into one function, `CloseMatch`, which the destructor and the failing constructor both call. Writing a second cleanup list inside the constructor would be shorter at first, but the two lists would have to be kept equal by hand, and the next hook somebody adds would probably be cleared in only one of them.

The cleaner-looking alternative is to make the members own everything, with a `std::unique_ptr<Engine>` and a hook object as members of `HeadlessMatch`. That needs the class declaration to change, and it makes the closing order depend on the order of the members. The order matters here, so I prefer to have it spelled out in one function and leave the class's interface alone.

The order to preserve is the destructor's present one: end any recording or playback, shut the systems down, delete the engine, and only then clear the hooks. Sounds, texts and page calls emitted during `Shutdown` are recorded today and must remain so. In `CloseMatch` the `HookRemover` is declared before the `std::unique_ptr` that takes the engine. Locals are destroyed in reverse order, so the engine goes first and the hooks follow.

I make the hook removal a destructor, not a run of statements at the end of `CloseMatch`, because of what `Shutdown` may do on a half-started engine. If it throws, statements after it would be skipped and the hooks would stay, which is the very state I want to avoid. With both objects on the stack, the engine is deleted and the hooks are cleared however `Shutdown` ends.

Recording is still safe while a failed start is being closed. A `catch` block inside the constructor's body runs before the members are destroyed, so `m_events`, `m_frame` and `m_winner` are alive when a closing system emits something and a hook calls `Record`. A function-try-block around the whole constructor would not give this, because its handler runs after the members are gone. That is why the `try` sits inside the body.

The caller must learn why the start failed. The handler therefore wraps `CloseMatch` in its own `try`, drops anything thrown while closing, and then uses a bare `throw;`. At that point the inner handler has finished, so the bare `throw;` passes on the exception from the start with its original type and text. A caller that catches `std::invalid_argument` today keeps catching it.

The `try` begins with the assignment to `g_match`, which moves down from its place after `RegisterReflectedTypes`. Registering the types and putting the pads, keys and mouse back come before it and install nothing that belongs to this match. `new Engine()` can itself throw, and then `m_engine` is still null, so `CloseMatch` checks the pointer before it calls `Shutdown`. The `SDL_AUDIODRIVER` setting remains in the environment after a failure, just as it remains after a match that ends normally.

One assumption needs checking: `Shutdown` has to cope with systems that were initialised but never finished `PostInit`. Each system's `Shutdown` probably tolerates this, since the audio system's failure comes from its own `PostInit`, but I want to exercise that path and not trust it. I keep the call to `Shutdown` instead of only deleting the engine, because the systems' orderly closing is what a normal match gets as well.

A test should start a match in a run folder whose sound index exists but cannot be read, and expect the constructor to throw `std::invalid_argument`. It should then make a page call in the same process and find that it does no harm, and start a second match in a proper folder, load an arena and see events recorded. The existing match tests cover the normal path, where the only difference is that the destructor's work now runs inside `CloseMatch`. For that path I also want a check that an event emitted during shutdown still reaches `onEvent`, since that pins the order in which the engine and the hooks go.

@@ -3,12 +3,14 @@
  * keeps a log of what they emit. The constructor installs process-wide hooks for sounds and page
  * calls and adds a system that hears texts; all three lead to Record, which stamps each event with
  * the current frame. Queued keys and mouse moves wait until Frame has run the "Input" system. The
- * destructor must clear the hooks, because they hold a pointer to this object.
+ * hooks hold a pointer to this object, so they must not outlive it: CloseMatch clears them, both
+ * for the destructor and for a constructor that fails part of the way.
  */
 #include "main/HeadlessMatch.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "Base/reflection/Enum.h"
 #include "Base/registration/Registration.h"
@@ -27,7 +29,36 @@
 
 namespace {
 
+// The match whose hooks the process holds, from its start until CloseMatch.
 HeadlessMatch* g_match = nullptr;
+
+// Takes a match's hooks out of the process at the end of its scope, so that they are gone however
+// the closing of the match ends.
+class HookRemover {
+ public:
+  explicit HookRemover(const HeadlessMatch* match) : m_match(match) {}
+  ~HookRemover() {
+    Audio::AudioManager::SetPlayListener(nullptr);
+    GameLogic::SetPageCallObserver(nullptr);
+    Core::SetScriptBridge(nullptr);
+    if (g_match == m_match) g_match = nullptr;
+  }
+  HookRemover(const HookRemover&) = delete;
+  HookRemover& operator=(const HookRemover&) = delete;
+
+ private:
+  const HeadlessMatch* m_match;
+};
+
+// Undoes the start of a match, whole or partial; the engine is null when it was never made.
+void CloseMatch(const HeadlessMatch* match, Engine* engine) {
+  // Locals go in reverse order: the engine is freed first, the hooks last. Shutdown thus runs while
+  // the hooks are still in place, and what the systems emit while closing is still recorded.
+  const HookRemover hooks(match);
+  const std::unique_ptr<Engine> owned(engine);
+  Input::Recording::Reset();
+  if (owned) owned->Shutdown();
+}
 
 // Frames of exactly 1/60 s without waiting: each sample advances the
 // clock by one frame.
@@ -68,7 +99,6 @@
   // Sound is mixed but never heard.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   RegisterReflectedTypes();
-  g_match = this;
   // The pads, keys and mouse are process-wide: a match starts from
   // untouched ones, whatever ran before it.
   Input::Recording::Reset();
@@ -77,40 +107,42 @@
   Input::InputHandler::SetMouseLeft(false);
   Input::InputHandler::SetMouseMiddle(false);
   Input::InputHandler::SetMouseRight(false);
-  m_engine = new Engine();
-  m_frc = std::make_unique<FrameRateController>(&SteppingClock);
-  // Added ahead of AddGameSystems, so the recorder comes before the game's systems in the engine's
-  // order.
-  m_engine->AddSystem(new TextRecorder([this](const std::string& text) { Record("text", text); }));
-  AssemblyOptions assembly;
-  assembly.window = false;
-  assembly.audioOptional = true;
-  assembly.graphics = m_drawn ? AssemblyOptions::Graphics::Headless : AssemblyOptions::Graphics::CamerasAndEffects;
-  if (m_drawn) assembly.headlessSize = int2(drawWidth, drawHeight);
-  AddGameSystems(*m_engine, assembly);
-  Audio::AudioManager::SetPlayListener([this](const std::string& name) { Record("sound", name); });
-  GameLogic::SetPageCallObserver([this](const char* function, const std::vector<GameLogic::PageArg>& args) {
-    std::string line = function;
-    for (const GameLogic::PageArg& arg : args) line += " " + (arg.isText ? arg.text : std::to_string(arg.number));
-    // The prefix with its trailing space is 14 characters, so "displayWinner 2" leaves "2". A call
-    // without arguments has no such space and leaves the winner as it was.
-    if (line.rfind("displayWinner ", 0) == 0) m_winner = line.substr(14);
-    Record("call", line);
-  });
-  StartGameEngine(*m_engine);
-}
-
-HeadlessMatch::~HeadlessMatch() {
-  Input::Recording::Reset();
-  // Shutdown runs while the hooks are still in place, so what the systems emit while closing is
-  // still recorded.
-  m_engine->Shutdown();
-  delete m_engine;
-  Audio::AudioManager::SetPlayListener(nullptr);
-  GameLogic::SetPageCallObserver(nullptr);
-  Core::SetScriptBridge(nullptr);
-  if (g_match == this) g_match = nullptr;
-}
+  try {
+    g_match = this;
+    m_engine = new Engine();
+    m_frc = std::make_unique<FrameRateController>(&SteppingClock);
+    // Added ahead of AddGameSystems, so the recorder comes before the game's systems in the
+    // engine's order.
+    m_engine->AddSystem(new TextRecorder([this](const std::string& text) { Record("text", text); }));
+    AssemblyOptions assembly;
+    assembly.window = false;
+    assembly.audioOptional = true;
+    assembly.graphics = m_drawn ? AssemblyOptions::Graphics::Headless : AssemblyOptions::Graphics::CamerasAndEffects;
+    if (m_drawn) assembly.headlessSize = int2(drawWidth, drawHeight);
+    AddGameSystems(*m_engine, assembly);
+    Audio::AudioManager::SetPlayListener([this](const std::string& name) { Record("sound", name); });
+    GameLogic::SetPageCallObserver([this](const char* function, const std::vector<GameLogic::PageArg>& args) {
+      std::string line = function;
+      for (const GameLogic::PageArg& arg : args) line += " " + (arg.isText ? arg.text : std::to_string(arg.number));
+      // The prefix with its trailing space is 14 characters, so "displayWinner 2" leaves "2". A
+      // call without arguments has no such space and leaves the winner as it was.
+      if (line.rfind("displayWinner ", 0) == 0) m_winner = line.substr(14);
+      Record("call", line);
+    });
+    StartGameEngine(*m_engine);
+  } catch (...) {
+    // The destructor does not run for a match whose constructor throws, so it is closed here, while
+    // the members that Record writes to still exist.
+    try {
+      CloseMatch(this, m_engine);
+    } catch (...) {
+      // Dropped: the caller needs the reason the start failed, not what closing it ran into.
+    }
+    throw;
+  }
+}
+
+HeadlessMatch::~HeadlessMatch() { CloseMatch(this, m_engine); }
 
 void HeadlessMatch::Record(const char* kind, const std::string& detail) {
   m_events.push_back({m_frame, kind, detail});
